The tests for where the formula window appears beside the main window vary only the main window's position. Its outer size is always 302 × 229 pixels, both in the rows for the placement rule and in the test with real windows. Placement that assumed this size instead of reading it would therefore go unnoticed. Both tests should also cover a main window that is wider, narrower and taller than usual, with the expected position worked out for each. The wide case should leave no room on either side, and the existing cases should keep their expectations.

The placement rule depends on four values of the main window: left, top, width and height. In `placeBeside_data`, the `main` lambda takes only `left` and `top` and fills in `mainWidth` and `mainHeight`, and the comment above it says outright that the outer size stays 4530 × 3435 twips. The real-window test has the same limit, because it checks that the outer size of `m_main` is `QSize(302, 229)` in every row. Two of the four inputs are therefore constants in both tests.

This matters because a wrong use of the size could hide behind those constants. If the code that fills the main window's `WindowTwips` from the real window used a fixed 302 × 229, each existing row would still match. The same holds for a `placeBeside` that ignored `main.width` or `main.height` and used 4530 and 3435 instead. I have no sign that the program does this, but these tests could not tell the difference.

Take a main window at (300, 100) on the 800-pixel screen. With the usual width the right side needs 300 + 302 + 10 + 287 = 899 pixels, so the formula window would go left, to 300 − 10 − 287 = 3. If the main window is 182 pixels wide, the right side needs only 779, and the expected left is 300 + 182 + 10 = 492. Today no row can express the second situation. With a size for each row, the expected position is (492, 92), and a placement that assumed 302 would land at 3 and fail.

Height works the same way for the top. At a top of 100, the usual main window gives 100 + (229 − 245) / 2 = 92. An outer height of 405 gives 100 + (405 − 245) / 2 = 180. This is also a new situation for the real windows, because the formula window has so far always been the taller of the two. I choose heights whose difference from 245 is even, so that the expected top is a whole pixel and the test does not depend on how half a pixel is rounded.

For the placement rule I write the new rectangles directly as `WindowTwips{...}`, as the row with the shorter formula window already does for its own size. Giving the lambda optional width and height parameters looks tidier, but a default argument may not read local variables such as `mainWidth`. Requiring both values everywhere would mean touching each existing row for nothing. The comment about the constant size becomes false, so it has to say that most rows keep the size and the last ones change it.

The narrow row for the rule reuses a boundary that is already covered. At left 6375 the usual width makes the sum exactly 15360, which counts as no room. A main window one pixel narrower, 4515 twips, gives 6375 + 4515 + 150 = 11040, and 11040 + 4305 = 15345 is below the screen width. The window must then stay on the right at 11040. One pixel of width decides the side, which pins `main.width` closely.

The wide row covers the case where neither side has room. From left 600, a width of 11000 twips needs 16055 of 15360 on the right, and the left side gives 600 − 4455 = −3855. The window then keeps its own left, which is 0 here. For the real windows I use 602 pixels at left 100: the right side needs 999 pixels and the left side gives −197. The existing real-window row with a left of exactly 0 reaches the same fallback only at its limit, whereas this one is clearly beyond it.

In the real-window test the size becomes a column of its own, given as the outer size, because that is what the arithmetic in the comments uses. `setFixedSize` takes the size inside the frame, so the test subtracts 4 pixels in each direction for the 2-pixel frame. The existing rows pass the usual size explicitly and keep their expected positions.

The resize has to happen before the formula window is constructed, since the placement is computed once at creation. I therefore put it next to the move and wait for both the position and the size of the frame to arrive. The size check becomes `QTRY_COMPARE` because the window is now really resized in some rows, while the value it demands is still exact. Setting the size first and the position second also means that any shift caused by the resize is corrected by the move.

Nothing in the program has to change, because the header already describes `placeBeside` in terms of the main window's full rectangle. The later check, that the formula window stays put when the main window moves, now also runs for the three new sizes. That costs little and needs no special case.

@@ -84,8 +84,8 @@
     // The formula window's outer size: 4305 × 3675 twips, that is 287 × 245 pixels. Its left is
     // used only when no side has room.
     const WindowTwips own{0, 0, 4305, 3675};
-    // Only the main window's position changes between rows; its outer size stays 4530 × 3435, that
-    // is 302 × 229 pixels.
+    // Most rows change only the main window's position and keep its outer size of 4530 × 3435, that
+    // is 302 × 229 pixels. The last rows spell out the whole rectangle, to change the size.
     auto main = [&](float left, float top) {
         return WindowTwips{left, top, mainWidth, mainHeight};
     };
@@ -121,6 +121,19 @@
     // 1000 + (3435 − 3000) / 2 = 1217.5. The fractional twip is kept, not rounded.
     QTest::newRow("formula shorter: below the main window's top, half a twip kept")
         << main(600, 1000) << WindowTwips{0, 0, 4305, 3000} << 15360.0F << 5280.0F << 1217.5F;
+
+    // Main windows of another outer size, at places used above.
+    // 600 + 11000 + 150 + 4305 = 16055 exceeds 15360, and 600 − 4455 = −3855. The own left, 0, is
+    // kept.
+    QTest::newRow("wider main window: no room on either side")
+        << WindowTwips{600, 1500, 11000, mainHeight} << own << 15360.0F << 0.0F << 1380.0F;
+    // 6375 + 4515 + 150 = 11040, and 11040 + 4305 = 15345. One pixel less in width makes room
+    // where the usual width leaves none.
+    QTest::newRow("main window one pixel narrower: room on the right")
+        << WindowTwips{6375, 1500, 4515, mainHeight} << own << 15360.0F << 11040.0F << 1380.0F;
+    // 1500 + (6075 − 3675) / 2 = 2700.
+    QTest::newRow("taller main window: below its top")
+        << WindowTwips{600, 1500, mainWidth, 6075} << own << 15360.0F << 5280.0F << 2700.0F;
 }
 
 // Checks the static placement rule alone: no window is built, so the screen width is the one from
@@ -318,20 +331,30 @@
 void TestFrmFormula::placedBesideTheMainWindowOnCreation_data()
 {
     // On the offscreen screen, 800 pixels wide, the windows have a frame of 2
-    // pixels: the main window's outer size is 302 × 229, the formula
-    // window's 287 × 245, and the gap is 10 pixels.
+    // pixels: the main window's usual outer size is 302 × 229, the formula
+    // window's is 287 × 245, and the gap is 10 pixels.
+    const QSize usualSize(302, 229);
+    // Each row gives the main window's outer top left and outer size, and the expected outer top
+    // left of the formula window, all in pixels.
     QTest::addColumn<QPoint>("mainPosition");
-    // Each row gives the main window's outer top left and the expected outer top left of the
-    // formula window, both in pixels.
+    QTest::addColumn<QSize>("mainSize");
     QTest::addColumn<QPoint>("formulaPosition");
     // 20 + 302 + 10 = 332. 100 + (229 − 245) / 2 = 92.
-    QTest::newRow("room on the right") << QPoint(20, 100) << QPoint(332, 92);
+    QTest::newRow("room on the right") << QPoint(20, 100) << usualSize << QPoint(332, 92);
     // 480 + 302 + 10 + 287 = 1079 exceeds 800, so 480 − 10 − 287 = 183.
-    QTest::newRow("no room on the right: on the left") << QPoint(480, 100) << QPoint(183, 92);
+    QTest::newRow("no room on the right: on the left") << QPoint(480, 100) << usualSize << QPoint(183, 92);
     // 297 − 10 − 287 = 0, which keeps the window's own left, here 0.
-    QTest::newRow("left of the main window exactly at 0: the screen's left edge") << QPoint(297, 300) << QPoint(0, 292);
+    QTest::newRow("left of the main window exactly at 0: the screen's left edge")
+        << QPoint(297, 300) << usualSize << QPoint(0, 292);
     // 0 − 8 = −8, above the screen's top.
-    QTest::newRow("main window at the top: the formula window above the screen") << QPoint(20, 0) << QPoint(332, -8);
+    QTest::newRow("main window at the top: the formula window above the screen")
+        << QPoint(20, 0) << usualSize << QPoint(332, -8);
+    // 100 + 602 + 10 + 287 = 999 exceeds 800, and 100 − 10 − 287 = −197. The own left, 0, is kept.
+    QTest::newRow("wider main window: no room on either side") << QPoint(100, 100) << QSize(602, 229) << QPoint(0, 92);
+    // 300 + 182 + 10 = 492, and 492 + 287 = 779 fits. The usual width would need 899.
+    QTest::newRow("narrower main window: room on the right") << QPoint(300, 100) << QSize(182, 229) << QPoint(492, 92);
+    // 100 + (405 − 245) / 2 = 180.
+    QTest::newRow("taller main window: below its top") << QPoint(20, 100) << QSize(302, 405) << QPoint(332, 180);
 }
 
 // Exercises the placement through a real window on the offscreen platform, whose outer sizes the
@@ -339,14 +362,17 @@
 void TestFrmFormula::placedBesideTheMainWindowOnCreation()
 {
     QFETCH(QPoint, mainPosition);
+    QFETCH(QSize, mainSize);
     QFETCH(QPoint, formulaPosition);
     // All expected positions assume an 800 × 800 screen at the origin.
     QCOMPARE(m_main->screen()->geometry(), QRect(0, 0, 800, 800));
+    // setFixedSize() takes the size inside the frame, which is 2 pixels wide on each side.
+    m_main->setFixedSize(mainSize - QSize(4, 4));
     m_main->move(mainPosition);
-    // Moving a window takes effect asynchronously, so the test waits until the frame reports the
-    // new position.
+    // Resizing and moving a window take effect asynchronously, so the test waits until the frame
+    // reports the new position and size.
     QTRY_COMPARE(m_main->frameGeometry().topLeft(), mainPosition);
-    QCOMPARE(m_main->frameGeometry().size(), QSize(302, 229));
+    QTRY_COMPARE(m_main->frameGeometry().size(), mainSize);
 
     // Placement happens as the window is built and shown, from where the main window is at that
     // moment.
